The daily missions scenario covers a single story: three arrow kills at noon, then claims. It would not notice if a kill with another weapon advanced the Arrow mission, if a half-finished mission lost its count on restart, or if claiming the second mission first disturbed the other one. Most rows of an untouched set go unchecked, and the countdown is read only as a round twelve hours. Please cover these cases on the real screens, including the last second before local midnight. Keep every present check, because players lose coins or progress when these rules slip.

The scenario plays one battle through `KillWithArrows(3)`, and the helper passes `WeaponType::Arrow` to `TakeDamage` for every enemy. The panel then has to show "3/3" for the first mission and "2/2" for the second. Both missions are complete at that point, so the checks say little about how a kill is assigned to a mission.

The clearest gap is the weapon. The comment above `TakeDamage` says that the weapon passed there is what makes the kill count for the Arrow mission too. No kill is ever made with a different weapon, so nothing tests that statement. If the program ignored the weapon and credited every kill to both missions, three kills would still give "3/3" and "2/2", and the test would pass.

The helper therefore has to take the weapons and not just a count. `KillWith` receives a vector with one `WeaponType` per enemy, and its length replaces the old count. I prefer this to a second helper for other weapons, because the wave may be started only once per battle and the wait for a living enemy is the same in both cases. A vector also lets one battle mix weapons, which two separate helpers would make awkward.

For the mixed battle I use `Melee`, `Arrow`, `Melee`. Under correct rules the first mission reads "3/3" and the second reads "1/2". If the weapon were ignored, the second would read "2/2" and offer its claim. With the present three arrows, both the correct rule and the faulty one give "2/2". I keep the total at three kills because the present scenario already relies on three enemies coming on in that battle.

The same battle covers unfinished progress. Today the restart is made after both missions are complete, so the stored counts that come back are already at their targets. A count of 1 out of 2 is more telling: if it were lost it would read "0/2", and if it were rounded up to finished it would read "2/2". I check the two rows before and after the restart, and I check that the coins are the same because nothing was claimed.

One assumption remains about that "1/2". It holds only if nothing else kills an enemy with an arrow between the last scripted kill and the return home. That is probably so, since the win is called straight after the last kill, but it still has to be checked when the test runs. I keep the exact value all the same, because a looser check would no longer tell the faulty rule from the correct one.

The order of claims is the next gap. The present test claims the first mission, restarts, and then claims the second, which ends at `coins + 37 + 12`. The new case claims the second mission first and expects `coins + 12`, with the first row still claimable. It then claims the first and expects `coins + 12 + 37`. A claim that paid the wrong row's reward would give `coins + 37` after the first tap, so the intermediate sum matters as much as the final one.

Between those two taps I let 120 frames pass. `MissionContainer` raises `OnClaimed` for a coin burst, and the flying coins may cross the other row's button. I do not know that they would catch a tap, but the case is about payment and not about the burst, so waiting two seconds of frame time keeps the two apart.

The countdown is checked once, at noon, as "New missions in 12:0:0". Two of its three parts are zero there, so swapping minutes and seconds would go unnoticed. At 18:29:55 UTC the set has 3 hours, 30 minutes and 5 seconds left before the midnight at 22:00 UTC, and the text should be "New missions in 3:30:5". The unpadded seconds follow from the unpadded zeros in the present expectation.

The other moment worth pinning is 21:59:59 UTC, one second before local midnight. The countdown should read "New missions in 0:0:1", and the stored set should still be there with its text and its zero progress. I stop short of midnight deliberately. What a newly drawn set contains is a separate rule, and I would have to guess at its values.

Both moments need a different clock, and `StartHome` fixes the clock at `now`. I give it an overload that takes the moment, while the version with one argument still uses `now`. A default argument does not work here, because `now` is a non-static member and C++ does not allow one in that position. The clock is still set before `InstallGame`, so the order that the comment there insists on is kept. I also choose a first start at the later time rather than a restart some hours later, because time passing between two runs could bring in home screen effects that have nothing to do with missions.

The new cases read the same three things for a row: its progress, its claim button and its claimed mark. I put these into `ExpectRow`, with a small `RowState` so that a contradictory pair, such as claim and claimed together, fails. A scoped trace names the row, since a failure inside a loop over five slots would otherwise be hard to place. `Active` treats a missing entity as inactive, and its comment relies on each claim element being active at some point. Rows 2 to 4 are never finished, so I correct that comment: only the first two slots prove the names, and the others differ only by their number.

Two sequences are now needed by several cases, so they become helpers. `PlayBattle` goes from the missions panel through a won battle and back to the panel, and `RestartHome` destroys the running game before it starts the next from the stored profile. The battle screen check currently stops the test body directly. Inside a helper a failed `ASSERT` leaves only that helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A failed battle then ends the case at once, and its rows are not compared afterwards.

The existing scenario keeps all its expectations and only reaches them through the helpers. Nothing in the game changes. The four new cases should each fail for one kind of fault: wrong rows in an untouched set, a set dropped too early, a claim that touches the wrong row, or a kill credited to the wrong mission and then forgotten.

@@ -32,7 +32,8 @@
 using K = MissionTypesEnum;
 
 // Fixture for one player's profile across two starts of the game. The clock stands still at `now`,
-// so the countdown and the set's expiry do not depend on how long the test runs.
+// or at the moment a test gives to StartHome, so the countdown and the set's expiry do not depend on
+// how long the test runs.
 class MissionsScenario : public testing::GameTest {
 protected:
     // Wednesday 10 June, 12:00 in Berlin (summer time, UTC+2).
@@ -69,12 +70,15 @@
         }
     }
     // `firstTime` seeds the profile; without it the stored one is read as the last run left it. A
-    // failed ASSERT in this or another helper leaves only the helper, and the test body goes on.
-    void StartHome(bool firstTime) {
+    // failed ASSERT in this or another helper leaves only the helper, and the test body goes on
+    // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void StartHome(bool firstTime) { StartHome(firstTime, now); }
+    // The same with the clock standing still at `at`.
+    void StartHome(bool firstTime, DateTime at) {
         StartRuntime();
         // The clock is replaced and the profile seeded before InstallGame, so the game finds both
         // in place when it is set up.
-        runtime->Get<GameServices>().SetClock(std::make_unique<engine::SettableClock>(now));
+        runtime->Get<GameServices>().SetClock(std::make_unique<engine::SettableClock>(at));
         if (firstTime) {
             Prefs().SetInt("NewPlayer", 1);
             Prefs().SetInt("Coins", 100);
@@ -88,7 +92,8 @@
     void Tap(engine::Entity* e) { TapElement(e); }
     void Tap(const std::string& name) { Tap(runtime->FindEntity(name)); }
     // An entity that does not exist counts as inactive, so a false result alone does not prove
-    // that the name is right. The test also expects each claim element to be active at some point.
+    // that the name is right. The tests also expect each claim element of the first two slots to be
+    // active at some point; those of the other slots differ only in the number.
     bool Active(const std::string& name) {
         engine::Entity* e = runtime->FindEntity(name);
         return e && e->ActiveInHierarchy();
@@ -112,12 +117,39 @@
         Tap(slot->FindChild("Button"));
         ASSERT_TRUE(Active("MissionsPanel"));
     }
-    // Enemies of the first wave fall to arrows, one at a time as they come on.
-    void KillWithArrows(int count) {
+    // What a row offers below its texts: nothing yet, the claim button, or the claimed mark.
+    enum class RowState { InProgress, Claimable, Claimed };
+    void ExpectRow(int slot, const std::string& progress, RowState state) {
+        const std::string row = "Mission" + std::to_string(slot);
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Text(row + "Progress"), progress);
+        EXPECT_EQ(Active(row + "Claim"), state == RowState::Claimable);
+        EXPECT_EQ(Active(row + "Claimed"), state == RowState::Claimed);
+    }
+    // The first game is destroyed before the second is built, so what the second shows has come
+    // through the stored profile and not from live objects.
+    void RestartHome() {
+        runtime.reset();
+        // Passing true here would set the coins back to 100 and store the set again.
+        StartHome(false);
+    }
+    // From the open missions panel through a won battle and back to the panel, with one enemy
+    // killed by each of `weapons`.
+    void PlayBattle(const std::vector<WeaponType>& weapons) {
+        Tap(runtime->FindEntity("Nav_BATTLE")->FindChild("Button"));
+        Tap("PlayButton");
+        ASSERT_TRUE(RunUntilScreen(screens::kBattleScreen));
+        runtime->RunFrames(2);
+        ASSERT_NO_FATAL_FAILURE(KillWith(weapons));
+        ASSERT_NO_FATAL_FAILURE(WinAndGoHome());
+        OpenMissions();
+    }
+    // Enemies of the first wave fall one at a time as they come on, each to the next of `weapons`.
+    void KillWith(const std::vector<WeaponType>& weapons) {
         auto* gm = GameManager::Instance();
         ASSERT_TRUE(RunUntil([&] { return gm->waveManager->startWaveButton->Visible(); }));
         ASSERT_TRUE(gm->waveManager->startWaveButton->Press());
-        for (int killed = 0; killed < count; ++killed) {
+        for (std::size_t killed = 0; killed < weapons.size(); ++killed) {
             CharacterHandler* target = nullptr;
             // `target` starts as null for each kill, and fighters already dead are skipped, so
             // every pass waits for a living enemy. If several are on the field, the last one found
@@ -131,8 +163,8 @@
             })) << "enemy "
                 << killed + 1 << " came on";
             // The damage is meant to kill in one hit, which the next line checks. The weapon
-            // passed here is what makes the kill count for the Arrow mission too.
-            target->TakeDamage(1e7f, nullptr, false, WeaponType::Arrow);
+            // passed here decides whether the kill counts for the Arrow mission too.
+            target->TakeDamage(1e7f, nullptr, false, weapons[killed]);
             ASSERT_FALSE(target->isAlive());
         }
     }
@@ -168,14 +200,7 @@
     // Noon to midnight.
     EXPECT_EQ(Text("MissionsCountdown"), "New missions in 12:0:0");
 
-    Tap(runtime->FindEntity("Nav_BATTLE")->FindChild("Button"));
-    Tap("PlayButton");
-    ASSERT_TRUE(RunUntilScreen(screens::kBattleScreen));
-    runtime->RunFrames(2);
-    KillWithArrows(3);
-    WinAndGoHome();
-
-    OpenMissions();
+    ASSERT_NO_FATAL_FAILURE(PlayBattle({WeaponType::Arrow, WeaponType::Arrow, WeaponType::Arrow}));
     EXPECT_EQ(Text("Mission0Progress"), "3/3");
     EXPECT_EQ(Text("Mission1Progress"), "2/2") << "the third arrow kill finds it complete";
     EXPECT_EQ(Text("Mission2Progress"), "0/5");
@@ -193,11 +218,7 @@
     EXPECT_EQ(Text("Coins"), std::to_string(coins + 37));
     ASSERT_TRUE(engine::RunFramesAndSaveScreenshot(*runtime, 3, PicturePath("home_missions")));
 
-    // The first game is destroyed before the second is built, so what the second shows has come
-    // through the stored profile and not from live objects.
-    runtime.reset();
-    // Passing true here would set the coins back to 100 and store the set again.
-    StartHome(false);
+    ASSERT_NO_FATAL_FAILURE(RestartHome());
     EXPECT_EQ(CoinManagerGlobal::Coins(), coins + 37);
     OpenMissions();
     EXPECT_EQ(Text("Mission0Progress"), "3/3");
@@ -208,5 +229,69 @@
     EXPECT_EQ(CoinManagerGlobal::Coins(), coins + 37 + 12);
 }
 
+TEST_F(MissionsScenario, AnUntouchedSetShowsEveryRowWithNothingToClaim) {
+    // 20:29:55 in Berlin: the hours, minutes and seconds left until midnight all differ.
+    ASSERT_NO_FATAL_FAILURE(
+        StartHome(true, DateTime::FromParts(2026, 6, 10, 18, 29, 55, DateTimeKind::Utc)));
+    OpenMissions();
+    struct Row {
+        const char* progress;
+        const char* reward;
+    };
+    const Row rows[] = {{"0/3", "38"}, {"0/2", "12"}, {"0/5", "8"}, {"0/4", "9"}, {"0/2", "20"}};
+    for (int slot = 0; slot < 5; ++slot) {
+        ExpectRow(slot, rows[slot].progress, RowState::InProgress);
+        EXPECT_EQ(Text("Mission" + std::to_string(slot) + "Reward"), rows[slot].reward) << slot;
+    }
+    EXPECT_EQ(Text("MissionsCountdown"), "New missions in 3:30:5");
+}
+
+TEST_F(MissionsScenario, TheSetStandsUntilTheLastSecondBeforeLocalMidnight) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartHome(true, DateTime::FromParts(2026, 6, 10, 21, 59, 59, DateTimeKind::Utc)));
+    OpenMissions();
+    EXPECT_EQ(Text("MissionsCountdown"), "New missions in 0:0:1");
+    EXPECT_EQ(Text("Mission0Text"), "Kill 3 zombies");
+    EXPECT_EQ(Text("Mission1Text"), "Kill 2 enemies with Arrow");
+    ExpectRow(0, "0/3", RowState::InProgress);
+    ExpectRow(1, "0/2", RowState::InProgress);
+}
+
+TEST_F(MissionsScenario, ClaimingTheSecondMissionFirstLeavesTheFirstToBeClaimed) {
+    ASSERT_NO_FATAL_FAILURE(StartHome(true));
+    OpenMissions();
+    ASSERT_NO_FATAL_FAILURE(PlayBattle({WeaponType::Arrow, WeaponType::Arrow, WeaponType::Arrow}));
+    ExpectRow(0, "3/3", RowState::Claimable);
+    ExpectRow(1, "2/2", RowState::Claimable);
+
+    const int coins = CoinManagerGlobal::Coins();
+    Tap("Mission1Claim");
+    EXPECT_EQ(CoinManagerGlobal::Coins(), coins + 12) << "the reward of the row that was tapped";
+    ExpectRow(0, "3/3", RowState::Claimable);
+    ExpectRow(1, "2/2", RowState::Claimed);
+
+    // Two seconds, so that the coin burst of the first claim is not in the way of the next tap.
+    runtime->RunFrames(120);
+    Tap("Mission0Claim");
+    EXPECT_EQ(CoinManagerGlobal::Coins(), coins + 12 + 37);
+    ExpectRow(0, "3/3", RowState::Claimed);
+    ExpectRow(1, "2/2", RowState::Claimed);
+}
+
+TEST_F(MissionsScenario, OnlyArrowKillsAdvanceTheArrowMissionAndAPartCountSurvivesARestart) {
+    ASSERT_NO_FATAL_FAILURE(StartHome(true));
+    OpenMissions();
+    ASSERT_NO_FATAL_FAILURE(PlayBattle({WeaponType::Melee, WeaponType::Arrow, WeaponType::Melee}));
+    ExpectRow(0, "3/3", RowState::Claimable);
+    ExpectRow(1, "1/2", RowState::InProgress);
+
+    const int coins = CoinManagerGlobal::Coins();
+    ASSERT_NO_FATAL_FAILURE(RestartHome());
+    EXPECT_EQ(CoinManagerGlobal::Coins(), coins) << "nothing was claimed";
+    OpenMissions();
+    ExpectRow(0, "3/3", RowState::Claimable);
+    ExpectRow(1, "1/2", RowState::InProgress);
+}
+
 }  // namespace
 }  // namespace game
